The circular gauge ignores part of its own caption settings. A form can give the caption horizontal and vertical offsets and switch on its glow with a colour and blur radius, yet the percentage and unit are always centred and drawn flat. Make the gauge honour these settings: the offsets should shift number and unit together, and an active glow should appear as a soft halo in its colour behind both. Offsets and radius should follow the control's DPI scaling, as the ring thickness does. A gauge with zero offsets and an inactive glow must look as it does today.

The text part of DrawBody takes the caption's font, its text and its visibility, and nothing else. It measures the number and the unit, computes x as (W - n.cx - w2) / 2 and y as (H - n.cy) / 2, and makes one or two CanvasTextOut calls in the font's colour. TKwCaption also carries OffsetX and OffsetY, and through GetLight a TKwLightClass with a colour, an active flag and a blur radius. None of these reaches the drawing, so setting them on this control has no visible effect.

The need follows from the kind of object the control exposes. A caption is a settings object that the user fills in, and a setting that is accepted and then silently dropped is worse than one that is absent. The offsets matter in practice because the number and the small unit share a top edge, so the run can look off-centre to the eye, and a caller has no other way to nudge it. The glow matters when the gauge sits on a picture and the number needs separation from it.

The offsets are the easy half. I add the scaled OffsetX to x and the scaled OffsetY to y after the centring division. Both parts of the text are positioned from x and y, so they move together and the gap between them stays at 1 pixel. I give that gap the name kUnitGap, because the glow needs the same number when it works out how wide the run is.

I scale the offsets with GetDPIScaledPixels, the function that DrawBody already applies to FCircleThickness. The font goes through SetDPIScaledFont, so an unscaled offset would shrink relative to the text on a dense display. The blur radius gets the same treatment for the same reason.

Here is an example at 96 pixels per inch, where I expect scaling to leave values as they are. Take a 180 by 180 control and suppose the number measures 40 by 43 and the unit is 14 wide. Today x is (180 - 40 - 14) / 2 = 63 and y is (180 - 43) / 2 = 68, whatever the offsets say. With OffsetX 10 and OffsetY -6, the new lines give x = 73 and y = 62, and the unit starts at 73 + 40 + 1 = 114. With both offsets at 0 the result is 63 and 68 again.

The glow needs the shape of the text, softened. The cheap alternative is to repeat the CanvasTextOut calls a few pixels to each side in the glow colour. That gives a hard-edged outline, and it gets worse as the radius grows, because individual copies of the digits become visible. A real blur of the text's coverage respects what a blur radius means, and it is not much code.

To get the coverage I draw the run in white on an opaque black scratch bitmap and read one colour channel. Drawing on a transparent bitmap and reading alpha looks more direct, but it depends on how CanvasTextOut treats destination alpha, which I would have to check. On black, the green channel rises with coverage whatever happens to alpha. The mask then becomes the alpha of pixels that carry the glow's RGB, and the scratch bitmap is composed onto the target with dmBlend.

The blur is a box average with a running sum, so its cost per pixel does not depend on the radius. One box pass in each direction turns a stroke into a flat slab with visible corners, so I run it twice in each direction, which gives a linear falloff. Two passes spread the text by 2 * R pixels, and the scratch bitmap is padded by exactly that amount on every side. The cells hold coverage times 256, so the integer divisions lose almost nothing.

A concrete case helps to check the arithmetic. Take a long vertical stroke one pixel wide with full coverage and R = 1. Its cell starts at 65280. The first horizontal pass leaves 21760 in three columns, and the second leaves 7253, 14506, 21760, 14506 and 7253 in five. Away from the ends of the stroke the vertical passes change nothing, so the resulting alphas are 28, 56, 85, 56 and 28. Today the same setting paints no glow pixel at all.

The radius needs limits. A value of 0 or below means there is nothing to spread, so no glow is drawn in that case. A very large value would make the scratch bitmap enormous, since each of its sides grows by 4 * R. I cap R at half the shorter side of the control, which already lets the halo reach across the whole gauge. DrawBody returns early for controls too small to hold a ring, so the cap is at least 1 by the time the text is drawn.

The number and the unit have to be painted twice when the glow is active, once into the scratch bitmap and once onto the target. I put the two CanvasTextOut calls into one local lambda that takes the bitmap, the position and the colour. The glow then cannot drift from the text it belongs to, and the case of an empty unit is handled in one place. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Drawing order deserves a thought. The glow goes right before the text, after the ring and the dot, because the text itself lies above them. A wide radius can therefore tint the inner edge of the ring. I accept that: if an offset pushes the number over the ring, the halo still separates the two, which it could not do from underneath. Draw clips to the target, so a halo that runs past the control's edge is harmless.

Repainting should need no new wiring. The control already invalidates itself when the caption raises OnChanged, and the caption's own setters for offsets and glow probably end in that notification. It is worth confirming that a change made directly on the light object is forwarded by the caption. I do not attach a handler to the light object here, because that would replace whatever the caption has installed.

The existing gauge tests compare PercentText, HeadAngle and the pixel under the dot, and the defaults of 0 offsets and an inactive light leave those alone. New tests should render with offsets and check that the ink moves by that amount in both axes. For the glow, they should use a distinct colour and check that pixels just outside the digits pick it up, that an inactive light leaves the picture identical, and that a radius of 0 does the same. A case with a radius far larger than the control would pin down the cap.

@@ -5,8 +5,15 @@
  * SetValue, RangeChanged and Loaded, and DrawBody and HeadAngle read that cache. While a form is
  * loading, values are stored unclamped, and Loaded clamps them once both bounds are read. Colour
  * and caption changes reach the control through their OnChanged handlers, which only repaint.
+ * The caption's offsets move the number and its unit together, and its glow, when active, is
+ * painted as a blurred copy of both beneath them.
  */
 #include "src/composite/uKwSkinCircleProgress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/classes/ColorNames.h"
 #include "platform/classes/TypInfo.h"
@@ -23,9 +30,59 @@
 // The background ring spans 1 to 360 degrees and a full progress arc 271 to 630.
 constexpr double kSweep = 359;
 constexpr double kTop = 271;  // the progress arc starts just clockwise of 12 o'clock
+constexpr int kUnitGap = 1;   // pixels between the number and its unit
 
 // ColorToRGB resolves system colour values before the 32-bit conversion.
 TColor32 Ink(TColor C) { return Color32(ColorToRGB(C)); }
+
+// Paints the number and its unit on Dst in one colour, with their top left corner at X, Y.
+using TGaugeTextProc = std::function<void(TBitmap32& Dst, int X, int Y, TColor32 Color)>;
+
+// Replaces each of Count cells, which lie Step apart, by the mean of the 2 * R + 1 cells around
+// it. Cells beyond either end count as 0. Line is scratch space for at least Count cells.
+void BlurGaugeLine(int* Cells, int Count, std::size_t Step, int R, std::vector<int>& Line) {
+  for (int i = 0; i < Count; ++i) Line[i] = Cells[i * Step];
+  int sum = 0;
+  for (int i = 0; i < std::min(R, Count); ++i) sum += Line[i];
+  for (int i = 0; i < Count; ++i) {
+    // The window moves on by one cell: one enters on the right, one leaves on the left.
+    if (i + R < Count) sum += Line[i + R];
+    if (i - R > 0) sum -= Line[i - R - 1];
+    Cells[i * Step] = sum / (2 * R + 1);
+  }
+}
+
+// Two box passes in each direction give a linear falloff that reaches 2 * R pixels.
+void BlurGaugeMask(std::vector<int>& Mask, int Width, int Height, int R) {
+  std::vector<int> line(std::max(Width, Height));
+  const std::size_t stride = Width;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int y = 0; y < Height; ++y) BlurGaugeLine(Mask.data() + y * stride, Width, 1, R, line);
+    for (int x = 0; x < Width; ++x) BlurGaugeLine(Mask.data() + x, Height, stride, R, line);
+  }
+}
+
+// Blends a blurred copy of the text that DrawText paints into Text, a rectangle of B.
+void DrawGaugeTextGlow(TBitmap32& B, const TRect& Text, int R, TColor32 Color, const TGaugeTextProc& DrawText) {
+  // Without a radius the glow would lie exactly under the text.
+  if (R <= 0 || Text.Width() <= 0 || Text.Height() <= 0) return;
+  const int pad = 2 * R;
+  const int w = Text.Width() + 2 * pad, h = Text.Height() + 2 * pad;
+  TBitmap32 glow(w, h);
+  // White on opaque black: a colour channel then holds the coverage, whatever text output does
+  // to the alpha.
+  glow.Clear(0xFF000000);
+  DrawText(glow, pad, pad, 0xFFFFFFFF);
+  TColor32* bits = glow.GetBits();
+  // The mask holds coverage times 256, so that the divisions of the blur lose next to nothing.
+  std::vector<int> mask(static_cast<std::size_t>(w) * h);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = int((bits[i] >> 8) & 0xFF) * 256;
+  BlurGaugeMask(mask, w, h, R);
+  const TColor32 rgb = Color & 0x00FFFFFF;
+  for (std::size_t i = 0; i < mask.size(); ++i) bits[i] = (TColor32(mask[i] / 256) << 24) | rgb;
+  glow.SetDrawMode(dmBlend);
+  B.Draw(Text.Left - pad, Text.Top - pad, glow);
+}
 
 }  // namespace
 
@@ -200,13 +257,26 @@
       small.SetSize(int(Round(0.4 * big.GetSize())));
       const std::string number = PercentText(), unit = FCaption->GetText();
       const TSize n = CanvasTextExtent(big, number);
-      const int w2 = unit.empty() ? 0 : CanvasTextExtent(small, unit).cx;
-      // Number and unit are centred as one run, with the unit 1 pixel right of the number on the
-      // same top edge.
-      const int x = (W - n.cx - w2) / 2, y = (H - n.cy) / 2;
-      const TColor32 ink = Ink(big.GetColor());
-      CanvasTextOut(*B, big, x, y, number, ink, std::nullopt);
-      if (!unit.empty()) CanvasTextOut(*B, small, x + n.cx + 1, y, unit, ink, std::nullopt);
+      const TSize u = unit.empty() ? TSize{} : CanvasTextExtent(small, unit);
+      // Number and unit are centred as one run, with the unit kUnitGap right of the number on the
+      // same top edge; the caption's offsets then move the whole run.
+      const int x = (W - n.cx - u.cx) / 2 + GetDPIScaledPixels(this, FCaption->GetOffsetX());
+      const int y = (H - n.cy) / 2 + GetDPIScaledPixels(this, FCaption->GetOffsetY());
+      // The glow and the text itself are painted by the same calls, so they always line up.
+      const auto drawText = [&](TBitmap32& Dst, int X, int Y, TColor32 Color) {
+        CanvasTextOut(Dst, big, X, Y, number, Color, std::nullopt);
+        if (!unit.empty()) CanvasTextOut(Dst, small, X + n.cx + kUnitGap, Y, unit, Color, std::nullopt);
+      };
+      const TKwLightClass* light = FCaption->GetLight();
+      if (light->GetActive()) {
+        const int textW = n.cx + (unit.empty() ? 0 : kUnitGap + u.cx);
+        const int textH = std::max(n.cy, u.cy);
+        // Half the shorter side is enough to reach across the gauge, and it bounds the scratch
+        // bitmap.
+        const int r = std::clamp<int>(GetDPIScaledPixels(this, light->GetBlurRadius()), 0, std::min(W, H) / 2);
+        DrawGaugeTextGlow(*B, TRect{x, y, x + textW, y + textH}, r, Ink(light->GetColor()), drawText);
+      }
+      drawText(*B, x, y, Ink(big.GetColor()));
     }
   }
   B->EndUpdate();
